The rules of the aiming guide are scattered over the classes that draw it. The show condition is put together separately in both particle systems and in the marker. The choice of wall sits inside the marker's bounce calculation, and the mirrored aim sits inside one emitter. Anyone who changes how the guide behaves has to find these pieces and keep them in agreement. Please rewrite this part so that the aim, its mirror image, the wall, the meeting point and the show condition are defined together in one place. Directions, positions and visibility must stay exactly as they are today.

The aiming guide is one idea drawn by several objects: a stream along the aim, a marker on the wall, and a second stream along the mirrored aim. They all follow from the same few facts, namely the cannon's rest position and aim, the mouse position and the screen's half sizes. The present code has no single place that represents this line, so each class rebuilds the part it needs from `Cannon()`, `GetGame()`, `MouseAboveCannon()` and `AimDirection()`.

The show condition illustrates the problem best. `MouseAboveCannon()` covers only half of it, and the two systems and the marker each add their own comparison with 1, on `shown` or `dotShown`. If the guide should one day also hide in some other situation, the helper could take that condition, but only the comment at the top of the file says that the helper plus the flag is the whole rule. A reader has to compare three call sites to confirm that in the code.

The geometry is split in a similar way. `ComputeBouncePoint` chooses the wall from the sign of `mouseX`, applies `WallInset` and asks `IntersectWall` for the meeting point. The mirrored direction is worked out in `BounceEmitterClass::GetPositionAndDirection`, by negating x. That negation is right only because the walls are vertical, yet the two facts sit in different classes and only comments in the header connect them.

I therefore introduce a small class in the anonymous namespace, `AimLine`, that finds the cannon and the game when it is constructed and answers the questions the guide has: the direction, the bounced direction, the wall's x, the meeting point and whether a part with a given flag shows. The drawing classes keep their own state and ask `AimLine` for the rest. The three free helpers then have no purpose and go away.

One alternative is to add more free functions beside `AimDirection()`, such as one for the wall and one for the mirror. That would name the rules, but each function would again look up the cannon or the game and decide for itself what a missing one means. A class states that once, and its methods sit next to each other, so the connection between vertical walls and the negated x is easy to see.

Another alternative is a common base class for the two systems and the marker. The systems are particle systems and the marker is a sprite, so it would have to be a mixin declared in the header. The shared part is a calculation and not an identity, so a local helper fits better and leaves the public classes as they are.

`AimLine` holds plain pointers to the cannon and the game, so its lifetime matters. Each use builds a local or temporary object and drops it before the function returns. The cannon is therefore still found by name on every call, as the comment at the top promises, and nothing can point at a cannon from an earlier level. The emitters now also call `GetGame()`, which they do not need, but its header documents only that it returns the running game or null.

Missing objects need care, because the methods do not all require the same things. Today `AimDirection()` needs only the cannon and returns the zero vector without one, while `MouseAboveCannon()` and `ComputeBouncePoint` need both objects. I keep that distinction: `Direction()` checks only the cannon, and `IsComplete()` reports whether both exist. If `Direction()` also demanded the game, an emitter with a cannon and no running game would lose its aim, which would be a change in behaviour.

`WallX()` dereferences the game and `FollowToWall()` both pointers without checking, so they are meant for a complete line only, and their comments say so. Their one outside caller, `ComputeBouncePoint`, returns early when `IsComplete()` is false, exactly where it returns today for a null cannon or game. I prefer this to an invented fallback such as a wall at 0, because a made-up position would move the marker where the present code leaves it alone.

Take a cannon resting at (0, -280) with aim (100, 50), `halfWidth` 400 and `mouseX` 10. The present code picks 400 - 13 = 387 as the wall, and the line reaches it 3.87 aim lengths along, at height -280 + 193.5 = -86.5, so the marker sits at (387, -86.5) apart from rounding. The new code passes the same arguments to `IntersectWall` and calls `SetPosition` with the same wall x, so the result is the same. With `mouseX` 0 the comparison is still `>= 0.0f`, so the right wall is chosen in both versions.

The aim along the wall is the case most easily broken by such a rewrite. Suppose the marker is at (387, -86.5), the aim becomes (0, 50) and `mouseX` becomes -5. `IntersectWall` finds no meeting point and leaves `bouncePoint` alone, while `SetPosition` takes x from the current wall, so the marker goes to (-387, -86.5). `bouncePoint.x` remains 387, and the bounce system, which reads `bouncePoint`, stays there. I keep this difference between marker and stream deliberately, since the positions are not supposed to change here.

For the directions, an aim of (3, 4) gives the first emitter (0.6, 0.8) and the bounce emitter (-0.6, 0.8), before and after. Normalization stays in the emitters, after they receive the vector. `AimLine` returns the raw aim because the meeting point is calculated from the raw aim too, and normalizing it earlier could change the rounding of the marker's height. A vector below the math tolerance is left as it is by `Normalize()`, so a missing cannon still gives a direction of zero length.

For visibility, take a rest height of -280. With `mouseY` -100 and a flag of 1 the part shows, with `mouseY` -280 it hides because the comparison is strict, and with a flag of 0 it hides wherever the mouse is. `Shows()` takes the flag as a `u8` and compares it with 1, so `shown` and `dotShown` go through the same expression. The marker still updates its visibility last in `ScriptUpdate`, so a key press that changes `dotShown` takes effect in the same call.

Existing tests should pass without changes, since `IntersectWall` and the class interfaces stay the same. The cases worth pinning down are the ones where the parts could drift apart: an emitter with a cannon but no game, the right wall at `mouseX` 0, the marker's height after an aim along the wall with the mouse on the other side, and the strict comparison at the rest height for both systems and the marker. Each can be checked through the public methods, without reaching into `AimLine`.

@@ -2,7 +2,7 @@
  * Drives the aiming guide from the cannon found by name on every call: the emitters take its aim,
  * plain or with x negated, and the marker sits where the aim line meets the wall on the mouse's
  * side. The systems and the marker hide unless the mouse is above the cannon and their own flag is
- * 1.
+ * 1. AimLine holds these shared rules; the classes keep only their own flags and points.
  */
 #include "game/MyGame_AimClasses.h"
 
@@ -20,24 +20,53 @@
 
 namespace
 {
-CannonClass* Cannon()
+// The aim line as it stands when this is built: it starts at the cannon's rest position, runs along
+// the cannon's aim and is followed to the wall on the mouse's side. It holds plain pointers, so
+// every use builds its own and none is kept.
+class AimLine
 {
-    return FindObjectByName<CannonClass>("cannon");
-}
+public:
+    AimLine() : cannon(FindObjectByName<CannonClass>("cannon")), game(GetGame()) {}
 
-// The guides show while the mouse is above the cannon's rest height, as the cannon aims then.
-bool MouseAboveCannon()
-{
-    CannonClass* cannon = Cannon();
-    MyGame* game = GetGame();
-    return cannon && game && cannon->restPosition.y < game->mouseY;
-}
+    // The direction needs the cannon alone; the wall and the mouse need the game as well.
+    bool IsComplete() const { return cannon && game; }
 
-Math::Vector2D AimDirection()
-{
-    CannonClass* cannon = Cannon();
-    return cannon ? cannon->aimDirection : Math::Vector2D();
-}
+    // The guides show while the mouse is above the cannon's rest height, as the cannon aims then,
+    // and the part's own flag is 1.
+    bool Shows(u8 flag) const
+    {
+        return IsComplete() && cannon->restPosition.y < game->mouseY && flag == 1;
+    }
+
+    // The cannon's aim, not normalized; the zero vector without a cannon.
+    Math::Vector2D Direction() const { return cannon ? cannon->aimDirection : Math::Vector2D(); }
+
+    // The aim after the bounce, not normalized. The walls are vertical, so only x is negated.
+    Math::Vector2D BouncedDirection() const
+    {
+        const Math::Vector2D aim = Direction();
+        return Math::Vector2D(-aim.x, aim.y);
+    }
+
+    // The wall on the mouse's side, with mouseX 0 counted as right: for halfWidth 400 it stands at
+    // 387 or -387. For a complete line only.
+    f32 WallX() const
+    {
+        const f32 w = static_cast<f32>(game->halfWidth);
+        return game->mouseX >= 0.0f ? w - BounceAimClass::WallInset : BounceAimClass::WallInset - w;
+    }
+
+    // Moves the point to where the line meets that wall. An aim along the wall meets it nowhere:
+    // the point stays where it was. For a complete line only.
+    void FollowToWall(Math::Vector2D& point) const
+    {
+        IntersectWall(cannon->restPosition, cannon->aimDirection, WallX(), static_cast<f32>(game->halfHeight), point);
+    }
+
+private:
+    const CannonClass* cannon;
+    const MyGame* game;
+};
 }  // namespace
 
 bool IntersectWall(const Math::Vector2D& point, const Math::Vector2D& direction, f32 wallX, f32 halfHeight,
@@ -65,7 +94,7 @@
 void AimEmitterClass::GetPositionAndDirection(f32, Math::Point2D& position, Math::Vector2D& direction)
 {
     position = Math::Point2D(emitPoint.x, emitPoint.y);
-    direction = AimDirection();
+    direction = AimLine().Direction();
     direction.Normalize();
 }
 
@@ -77,9 +106,8 @@
 void BounceEmitterClass::GetPositionAndDirection(f32, Math::Point2D& position, Math::Vector2D& direction)
 {
     position = Math::Point2D(emitPoint.x, emitPoint.y);
-    const Math::Vector2D aim = AimDirection();
-    // Only x is negated: an aim of (3, 4) becomes (-3, 4), normalized to (-0.6, 0.8).
-    direction = Math::Vector2D(-aim.x, aim.y);
+    // An aim of (3, 4) bounces to (-3, 4), normalized to (-0.6, 0.8).
+    direction = AimLine().BouncedDirection();
     direction.Normalize();
 }
 
@@ -91,7 +119,7 @@
 void AimSystemClass::ScriptUpdate(f32)
 {
     // A copy starts with shown 0, so it stays hidden until OnStart sets it.
-    SetVisible(MouseAboveCannon() && shown == 1);
+    SetVisible(AimLine().Shows(shown));
 }
 
 BounceSystemClass* BounceSystemClass::Clone() const
@@ -103,7 +131,7 @@
 {
     if (BounceAimClass* marker = FindObjectByName<BounceAimClass>("bouncedot"))
         SetPosition(marker->bouncePoint.x, marker->bouncePoint.y);
-    SetVisible(MouseAboveCannon() && shown == 1);
+    SetVisible(AimLine().Shows(shown));
 }
 
 BounceAimClass* BounceAimClass::Clone() const
@@ -132,22 +160,16 @@
         SetCurrentFrame(dotFrameFlag ? 1 : 0, false);
         dotFrameFlag = dotFrameFlag ? 0 : 1;
     }
-    SetVisible(MouseAboveCannon() && dotShown == 1);
+    SetVisible(AimLine().Shows(dotShown));
 }
 
 void BounceAimClass::ComputeBouncePoint()
 {
-    CannonClass* cannon = Cannon();
-    MyGame* game = GetGame();
-    if (!cannon || !game)
+    const AimLine line;
+    if (!line.IsComplete())
         return;
-    const f32 w = static_cast<f32>(game->halfWidth);
-    // The wall on the mouse's side, with mouseX 0 counted as right: for halfWidth 400 it stands at
-    // 387 or -387.
-    const f32 wallX = game->mouseX >= 0.0f ? w - WallInset : WallInset - w;
-    // An aim along the wall meets it nowhere: the point stays where it was.
-    IntersectWall(cannon->restPosition, cannon->aimDirection, wallX, static_cast<f32>(game->halfHeight), bouncePoint);
-    // x is taken from wallX, so after a parallel aim the marker still sits on the current wall at
-    // its old height.
-    SetPosition(wallX, bouncePoint.y);
+    line.FollowToWall(bouncePoint);
+    // x is taken from the wall, so after a parallel aim the marker still sits on the current wall
+    // at its old height.
+    SetPosition(line.WallX(), bouncePoint.y);
 }
